The rental agreement states the daily rate, the term, the 押金 and the 预收租金, but not what the rental is expected to cost or how much the customer hands over in total, so the clerk has to work both out by hand. Please print both totals on the built-in agreement and offer them to office templates as {{预计租金}} and {{预收合计}}. The rent must agree with the whole-day term the page prints, and stay blank when the term or rate is empty. The built-in table must not gain rows; its driver and guarantor cells may be rearranged. A total beyond the range of amounts may raise the usual DbError.

The fee section of the built-in page ends with a 押金 row and a 预收租金 row, each with its amount and the amount in words. After them the table closes. The name list behind the template help goes the same way: 押金大写 and 预收租金大写 are followed directly by 经办人. So there is no total for a template to use, neither the rent for the agreed term nor the sum of the two amounts taken at dispatch.

The cause is simple: the placeholders follow the stored columns of the contract, and these two figures are not among the ones the page reads. They can be worked out from four values that the function filling the fields already has through its value lookup: 租赁期限, 租赁单价, 押金 and 预收租金. No further query is needed, and the row that has already been read is enough.

For the rent I use Rental::rentDue instead of multiplying here. It is declared as the exact product of term and rate, and it gives nullopt when either one is empty. It is the front desk's own rule, so the paper should follow it and not carry a second version. It reaches this code through rental/availability.h, which already supplies plannedEnd. For the other total I use Amounts::add on two Amounts::read values, which raises a DbError instead of wrapping.

The term needs some care. The page prints it as a whole number and the planned return date uses wholeOf(days), so the rent has to use the same whole number. I therefore pass wholeOf(days) to rentDue and not the raw value. A stored term of 7.4 is printed as 7; at a rate of 180 the rent is then 1,260.00, whereas multiplying by 7.4 would give 1,332.00, which nobody could reproduce from the page.

wholeOf turns a null into 0, so passing its result on unchecked would make a missing term look like a rental of zero days and print 0.00. I test wholeText(days) first, because it is empty for both null and blank values, and call rentDue only when there is a term. An empty rate is covered by rentDue's own nullopt. In both cases 预计租金 is an empty string. The built-in page still shows the unit 元 after it, which is how its cells look for any empty value.

An empty 押金 or 预收租金 is different. Such an amount reads as 0, so 预收合计 is still a meaningful sum and always has a value: with neither amount filled in it is 0.00. Both totals are formatted with two decimals and grouped thousands. They are computed from the stored amounts and rounded only for display, so where an amount has more than two decimals the last digit may differ from a sum of the printed figures. I accept that, since rounding first would make the total less exact.

As an example, take a contract with a term of 7, a rate of 180, a 押金 of 3000 and a 预收租金 of 1000. Today the page ends its fees with the deposit and the prepaid rent, and a template that asks for {{预计租金}} gets no value from the fields. With the change 预计租金 is 1,260.00 and 预收合计 is 4,000.00. If the term is empty, 预计租金 is empty and 预收合计 is still 4,000.00.

The built-in agreement is meant to fit one A4 page, so I do not want the table to grow. The driver's ID number and the guarantor's phone each take a whole row with colspan="3", while the guarantor's name and ID number share the row between them. These four values fit in two ordinary rows and still read in the same order: driver's ID with guarantor, then guarantor's ID with phone. That frees one row, and the two totals share it below the prepaid rent. This is also why I leave out amounts in words for the totals, as each would need a full-width row of its own.

The label on the page is 押金及预收合计, so that the customer does not take the sum for prepaid rent alone, while the placeholder keeps the shorter name 预收合计. Both names are constants used by the function that computes the totals and by the help list, so these two cannot drift apart. Templates an office has written itself print as before until they use the new names. The one new failure is a total beyond the range of amounts, which raises a DbError; fields is already documented to throw that.

A test should pin down the example above, the term of 7.4, an empty term, an empty rate, and a contract without deposit or prepaid rent. It should also check that fieldNames contains both names and that the rendered built-in page contains both values. Whether the page still fits one sheet is worth confirming with a print preview of a contract whose fields are all filled, although the number of table rows stays the same.

@@ -2,7 +2,8 @@
  * Collects the text for each {{name}} placeholder of the rental agreement for one contract. The
  * contract row of 汽车租赁登记表 is read first, then its customer from 客户登记表 by 客户号, its vehicle from
  * 汽车档案 by 车牌号, and the heading from 公司信息. Money, counts and dates are turned into display strings
- * over the raw text. builtInTemplate is the default page, and its placeholders are the names
+ * over the raw text, and the expected rent and the total taken at dispatch are worked out from the
+ * contract row. builtInTemplate is the default page, and its placeholders are the names
  * fieldNames lists. contractValues, wholeText and companyFields are the shared readers.
  */
 #include "rental/agreement.h"
@@ -44,6 +45,28 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
 }
 
+// Fields worked out from the contract row rather than read from a column: the rent for the agreed
+// term, and 押金 and 预收租金 together.
+const QString ExpectedRent = u"预计租金"_s;
+const QString PrepaidTotal = u"预收合计"_s;
+
+// The two totals under their field names. Throws DbError when one leaves the range of amounts.
+QHash<QString, QString> totalFields(const QVariant& days, const QVariant& rate, const QVariant& deposit, const QVariant& prepaid)
+{
+    QHash<QString, QString> f;
+    // The rent counts the whole days the page prints, so a term of 7.4 is charged as 7 and the
+    // customer can check the figure. wholeOf reads a missing term as 0, hence the test before it.
+    std::optional<Money> rent;
+    if (!wholeText(days).isEmpty())
+        rent = Rental::rentDue(wholeOf(days), rate);
+    // Without a term or a rate the field is empty; 0.00 would read as a rental free of charge.
+    f.insert(ExpectedRent, rent ? rent->toString(2, true) : QString());
+    // An empty deposit or prepaid rent counts as 0, so this total always has a value.
+    const Money taken = Amounts::add(Amounts::read(deposit), Amounts::read(prepaid));
+    f.insert(PrepaidTotal, taken.toString(2, true));
+    return f;
+}
+
 }  // namespace
 
 QString wholeText(const QVariant& v)
@@ -82,9 +105,8 @@
 <tr><td>家庭住址</td><td colspan="3">{{家庭住址}}</td></tr>
 <tr><td>企业名称</td><td>{{企业名称}}</td><td>企业注册号</td><td>{{企业注册号}}</td></tr>
 <tr><td>驾驶员</td><td>{{驾驶员}}</td><td>驾驶证号</td><td>{{驾驶员驾驶证号}}</td></tr>
-<tr><td>驾驶员身份证号</td><td colspan="3">{{驾驶员身份证号}}</td></tr>
-<tr><td>担保人</td><td>{{担保人}}</td><td>担保人身份证号</td><td>{{担保人身份证号}}</td></tr>
-<tr><td>担保人电话</td><td colspan="3">{{担保人联系电话}}</td></tr>
+<tr><td>驾驶员身份证号</td><td>{{驾驶员身份证号}}</td><td>担保人</td><td>{{担保人}}</td></tr>
+<tr><td>担保人身份证号</td><td>{{担保人身份证号}}</td><td>担保人电话</td><td>{{担保人联系电话}}</td></tr>
 <tr><td colspan="4" bgcolor="#e8e8e8"><b>租赁车辆</b></td></tr>
 <tr><td>车牌号</td><td>{{车牌号}}</td><td>车型</td><td>{{车型}}</td></tr>
 <tr><td>颜色</td><td>{{颜色}}</td><td>发车里程</td><td>{{发车里程}} 公里</td></tr>
@@ -95,6 +117,7 @@
 <tr><td>超时收费单价</td><td>{{超时收费单价}} 元/小时</td><td>经办人</td><td>{{经办人}}</td></tr>
 <tr><td>押金</td><td colspan="3">{{押金}} 元（人民币大写：{{押金大写}}）</td></tr>
 <tr><td>预收租金</td><td colspan="3">{{预收租金}} 元（人民币大写：{{预收租金大写}}）</td></tr>
+<tr><td>预计租金</td><td>{{预计租金}} 元</td><td>押金及预收合计</td><td>{{预收合计}} 元</td></tr>
 </table>
 <table width="100%" cellspacing="0" cellpadding="0"><tr><td valign="top">
 <p style="font-size:9pt"><b>合同条款</b><br>
@@ -121,8 +144,8 @@
 {
     QStringList out = companyFieldNames();
     out << u"合同号"_s << ContractColumns.mid(1, 3) << CustomerColumns << u"车牌号"_s << VehicleColumns << ContractColumns.mid(5, 3)
-        << u"预计收车日期"_s << ContractColumns.mid(8, 6) << u"押金大写"_s << u"预收租金大写"_s << u"经办人"_s << u"交车车况图"_s
-        << u"打印日期"_s;
+        << u"预计收车日期"_s << ContractColumns.mid(8, 6) << u"押金大写"_s << u"预收租金大写"_s << ExpectedRent << PrepaidTotal
+        << u"经办人"_s << u"交车车况图"_s << u"打印日期"_s;
     return out;
 }
 
@@ -159,6 +182,9 @@
              dispatch.isValid() && !days.isNull() ? Dates::displayDateTime(Rental::plannedEnd(dispatch, wholeOf(days))) : QString());
     f.insert(u"发车里程"_s, wholeText(value(u"发车里程"_s)));
     f.insert(u"每天限驶里程"_s, wholeText(value(u"每天限驶里程"_s)));
+    // The totals take the stored values, not the rounded texts already in f. Neither name is a
+    // column of the contract, so merging them replaces nothing.
+    f.insert(totalFields(days, value(u"租赁单价"_s), value(u"押金"_s), value(u"预收租金"_s)));
 
     // A customer, vehicle or company row that is gone leaves its fields empty, not the page unprinted.
     const auto copy = [&](const QString& sql, const QStringList& columns, const QVariantList& binds, const QStringList& names) {
